The model and predict commands write to standard output when no output file is given, but these tests do not pin that down: a refused model command could leave text on the output stream and still pass. Cover both commands without an output file, on success and for a prediction refused over a missing column, and check that refused models print nothing. People pipe this output, so stray or altered text matters.

The loop over `kCases` calls `MakeModelFile(c.options, out_, err_)`, then looks at the status, the start of the message on `err_` and, after the loop, the files in the scratch directory. It never reads `out_`. If a refused call put half a model on the output stream, every one of those checks would still hold. The same blind spot probably exists for success: `ModelOptions` and `PredictOptions` both have an optional `out`, and their declarations promise standard output without it, yet the tests mostly seem to compare files.

For the refusals I give each pass of the loop its own `std::ostringstream`, named `written`, and expect it to be empty afterwards. Reading `out_` instead would be wrong, because the `Batch` call at the start of that test receives `out_` too and writes its summary there. Clearing `out_` in each pass would also work, but a local stream makes it plain which call the text belongs to. Take a refusal that wrote "{" before returning 2: under the present loop it passes as long as the message is right, while with `written` the comparison with the empty string fails.

The success side deserves a test of its own, since it is about where the text goes and not about what is refused. I make a small batch holding seeds 22 and 23, write the model of seed 23 to m.json, and then ask for the same model with no output file. The stream must equal the file byte for byte, which avoids copying the model's format into the test. For the prediction, the data "a,f\n2,0\n" must give "a,f,prediction\n2,0,30\n" on the stream. The value 30 is a^4 + a^3 + a^2 + a at 2, that is 16 + 8 + 4 + 2, and it relies on seed 23 solving the program's own experiment.

The edge case worth adding is a prediction that is refused without an output file. A CSV holding "b\n2\n" lacks the input a, so the call returns 2 with a message naming line 1 and the column, and its stream must stay empty. I clear `err_` just before that call, so that the full message is compared alone. Each call whose output is compared gets a separate stream, because a shared one would let the model's text run into the predictions.

Finally, the test should show that omitting the output file creates no file under some other name. At its end the directory may hold only the two CSV files, m.json and r.jsonl, which `Files()` can confirm. I leave the successful calls that do name a file without a check on their stream, because nothing I rely on here says whether they also print a line there. The commands themselves need no change: these checks state behaviour that their declarations already describe.

@@ -106,6 +106,31 @@
                             ": line 1: no column \"a\", an input of the model\n");
   // No out2.csv and no partial file: a refused prediction leaves nothing behind.
   EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv", "data.csv", "m.json", "out.csv"}));
+}
+
+// Without an output file the model and the predictions go to the output stream, the same text that
+// the file would hold, and no file appears; a refused prediction leaves the stream empty.
+TEST_F(ModelCommandsTest, WithoutAnOutputFileTheStreamGetsTheText) {
+  ASSERT_EQ(Batch({.runs = "2", .firstSeed = "22", .out = Path("r.jsonl")}, out_, err_), 0)
+      << err_.str();
+  ASSERT_EQ(MakeModelFile({Path("r.jsonl"), "23", Path("m.json")}, out_, err_), 0) << err_.str();
+  std::ostringstream model;
+  ASSERT_EQ(MakeModelFile({Path("r.jsonl"), "23"}, model, err_), 0) << err_.str();
+  EXPECT_EQ(model.str(), ReadFile(Path("m.json")));
+
+  WriteFile(Path("data.csv"), "a,f\n2,0\n");
+  std::ostringstream predicted;
+  ASSERT_EQ(Predict({Path("m.json"), Path("data.csv")}, predicted, err_), 0) << err_.str();
+  EXPECT_EQ(predicted.str(), "a,f,prediction\n2,0,30\n");  // a^4 + a^3 + a^2 + a at 2
+
+  WriteFile(Path("bad.csv"), "b\n2\n");
+  std::ostringstream refused;
+  err_.str("");
+  EXPECT_EQ(Predict({Path("m.json"), Path("bad.csv")}, refused, err_), 2);
+  EXPECT_EQ(err_.str(), "gep-lab predict: " + Path("bad.csv") +
+                            ": line 1: no column \"a\", an input of the model\n");
+  EXPECT_EQ(refused.str(), "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv", "data.csv", "m.json", "r.jsonl"}));
 }
 
 TEST_F(ModelCommandsTest, RefusesWhatCannotMakeAModel) {
@@ -148,8 +173,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.error);
     err_.str("");
-    EXPECT_EQ(MakeModelFile(c.options, out_, err_), 2);
+    // A stream of its own: out_ already holds the summary of the batch.
+    std::ostringstream written;
+    EXPECT_EQ(MakeModelFile(c.options, written, err_), 2);
     EXPECT_TRUE(err_.str().starts_with("gep-lab model: " + c.error)) << err_.str();
+    EXPECT_EQ(written.str(), "");
   }
   // Only the three inputs remain: no model file is written and none.jsonl is not created.
   EXPECT_EQ(Files(), (std::vector<std::string>{"broken.jsonl", "other.jsonl", "r.jsonl"}));
